The Description column is empty for the extended messages Status, PPS_Status, Get_Battery_Cap, Get_Battery_Status and Battery_Capabilities. Someone following a PPS or battery exchange has to open each message to learn the output voltage, the temperature state, which battery is asked about or its capacity.

Please give these five types a one-line summary in the column's usual style. Values the protocol reserves for "not supported" or "unknown" should read that way, not as numbers. A Status from a cable plug has its own shorter layout and should be read accordingly. A block too short for its type should be reported as invalid.

The dispatcher's comment states the gap itself: extended types other than the five listed return with nothing appended. The case for kExtSourceCapabilitiesExtended is followed directly by the one for kExtSinkCapabilitiesExtended, so types 2, 3, 4, 5 and 12 have no entry between them. These are Status, Get_Battery_Cap, Get_Battery_Status, Battery_Capabilities and PPS_Status. Their rows carry a type name and an empty Description.

They deserve a summary because each is a short, fixed block whose content fits on one line. PPS_Status tells the reader what the source is really delivering, and Status says why a source is limiting its output. An empty cell there hides what the message was sent to say, whereas a manufacturer string or a firmware payload would not condense as well. I therefore keep to these five types.

The payload should come from summary::ReassembledBlock. It is the accessor this code already has for extended payloads, and it is bounded by the buffer behind the block. It returns an empty span for a missing buffer and for a later chunk, so each new helper returns silently on an empty span. That keeps the rule that a block is summarised once, on its first chunk.

The alternative is to index p.data directly, as the extended control helper does when it takes its type from data[4]. That works for one byte, but it would repeat offset arithmetic for blocks of up to nine bytes and would skip the bound that ReassembledBlock applies. CFieldBitSource is another option, but it reads bits outside the source as 1, so a truncated Status would appear to have every flag set. An explicit size check is more honest.

A block that is present but too short gets "Invalid Data Block Size.", worded like the existing "Invalid Data Objects Count.". The minimum is four bytes for PPS_Status and nine for Battery_Capabilities. A Status on SOP needs five, and its sixth byte, the power status, is read only when it is there, because earlier 3.0 documents define a shorter block. The two battery requests need just one byte, so a non-empty span is enough for them.

Status has two layouts. On SOP it describes a port: internal temperature, present input, battery input, event flags, temperature status and power status. From a cable plug it is two bytes, the temperature and a thermal shutdown flag in bit 0. Reading a cable's block with the port layout would either reject it or misinterpret its second byte, so the helper branches on p.type being kTypeSop. The other SOP-family types, debug ones included, take the cable layout.

The internal temperature byte has two reserved values: 0 means the feature is not supported and 1 means below 2 degrees. Printing either as a plain number would mislead, so both get their own text. The same applies to PPS_Status, where 0xFFFF as voltage and 0xFF as current mean that the source does not report them. Without that check the voltage would read as 1310700 mV.

Status and PPS_Status both encode the temperature status in bits 2 to 1 of a byte, with the same four meanings. I share one array of four texts between them. The field is two bits wide, so the index is always in range and needs no check. The external supply in Status needs some care: the AC/DC bit means something only when the external power bit is set, so it is consulted only then. The remaining flags are independent, and a small table with a loop prints them more readably than a dozen if statements.

In Battery_Capabilities the two capacities are little-endian 16-bit counts of a tenth of a watt hour, where 0 means no battery is present and 0xFFFF means the capacity is unknown. Both fields follow the same rule, so one helper formats them under different labels. Bit 0 of the ninth byte marks an invalid battery reference. In that case the capacities carry no meaning, and I print the IDs and the invalid reference instead of the capacities.

Get_Battery_Cap and Get_Battery_Status carry the same single reference byte, so they share a helper. References 0 to 3 are fixed batteries and 4 to 7 are hot swappable ones. Anything higher is reported as invalid together with its number, because that number is the useful clue when a device asks for something odd.

Take a PPS_Status whose block is C2 01 14 02. Today it gives an empty string. With the new case, 0x01C2 is 450 units of 20 mV and 0x14 is 20 units of 50 mA. The flags byte 02 gives temperature status 1 with the mode bit clear. The text becomes "(Output Voltage=9000[mV])(Output Current=1000[mA])(Temperature Status=Normal)(Constant Voltage Mode)". If the block stops after C2 01 14, it reads "Invalid Data Block Size.".

For a port's Status, take 2A 06 00 04 06 20, which also gives an empty string today. The temperature is 42, input bits 1 and 2 mean external AC, event bit 2 is over-temperature protection, temperature status is 3, and power status bit 5 is set. The result is "(Temp=42[C])(External AC)(OTP)(Temperature Status=Over Temperature)(Limited by Temperature)". A cable plug's block 2A 01 gives "(Temp=42[C])(Thermal Shutdown)".

Around the helpers little else has to move. ReadU16 comes from core/util/little_endian.h, which I include directly rather than rely on another header bringing it in. The opening comment says which messages local helpers render and who uses ReassembledBlock, so it has to mention the new block-reading helpers. The dispatcher's comment must count ten extended types instead of five. The public functions keep their signatures, and the column code that calls AppendDescription picks up the new texts without any change.

Tests should pin down both examples above and the truncated PPS_Status. They should also cover the reserved values 0xFFFF and 0xFF, temperatures 0 and 1, a five-byte port Status and the two-byte cable one. For batteries, references 3, 4 and 8 cover both boundaries, and a capacity block should be tried with 0, 0xFFFF and the invalid-reference bit. A packet with a nonzero chunkOffset must still give an empty string for these types. An extended type still without a case, such as Vendor_Defined_Extended, should stay empty as well.

@@ -2,9 +2,10 @@
  * Builds the Description column text for a power delivery message. It first checks whether the
  * message is SOP-family, then whether it is extended or carries data objects, then dispatches on
  * its message type. Simple data messages and the extended control message are rendered by local
- * helpers from their first data object or payload byte. Capabilities, requests, extended
+ * helpers from their first data object or payload byte; the status and battery extended messages
+ * are rendered by local helpers from their data block. Capabilities, requests, extended
  * capability blocks and vendor defined messages go to the summary helpers. ReassembledBlock gives
- * those helpers the payload of a chunked extended message, and only on the message that carries
+ * the block-reading helpers, local or not, their payload, and only on the message that carries
  * its first chunk. Every helper appends to a caller-owned string.
  */
 #include "core/pd/pd_summary.h"
@@ -14,6 +15,7 @@
 #include "core/pd/field_bits.h"
 #include "core/pd/pd_names.h"
 #include "core/pd/pd_summary_internal.h"
+#include "core/util/little_endian.h"
 #include "core/util/pd_vocabulary.h"
 #include "core/util/strfmt.h"
 
@@ -41,6 +43,12 @@
 // Text shown when the data object count differs from the one the message type requires. In this
 // file only AppendEnterUsb checks for an exact count.
 const char* const kInvalidCount = "Invalid Data Objects Count.";
+
+// Text shown when an extended data block is present but too short for its message type.
+const char* const kInvalidBlockSize = "Invalid Data Block Size.";
+
+// The 2-bit temperature status, coded alike in Status and PPS_Status.
+const char* const kTemperatureStatus[] = {"Not Supported", "Normal", "Warning", "Over Temperature"};
 
 // Decodes the first BIST data object. The mode in bits 31..28 picks one of the eleven texts, and
 // the low 16 bits are always appended in hex. For example, 0x50001234 has mode 5 and gives "BIST
@@ -207,6 +215,129 @@
                static_cast<int>(Bits(rmdo, 19, 16)));
 }
 
+// One bit of a status byte and the text it adds when set.
+struct FlagText {
+  int bit;
+  const char* text;
+};
+
+void AppendFlags(std::string& out, uint32_t value, std::span<const FlagText> flags) {
+  for (const FlagText& f : flags) {
+    if (Bit(value, f.bit)) out += f.text;
+  }
+}
+
+// Status has two layouts. A port (SOP) sends temperature, present input, battery input, event
+// flags, temperature status and, in later revisions, power status. A cable plug sends only the
+// temperature and a thermal shutdown flag.
+void AppendStatus(std::string& out, const CCCPacket& p) {
+  const std::span<const uint8_t> block = summary::ReassembledBlock(p);
+  if (block.empty()) return;
+  const bool cable = p.type != kTypeSop;
+  if (block.size() < (cable ? 2u : 5u)) {
+    out += kInvalidBlockSize;
+    return;
+  }
+  // Temperatures 0 and 1 are codes, not degrees.
+  if (block[0] == 0) {
+    out += "(Temp=Not Supported)";
+  } else if (block[0] == 1) {
+    out += "(Temp<2[C])";
+  } else {
+    AppendFormat(out, "(Temp=%d[C])", static_cast<int>(block[0]));
+  }
+  if (cable) {
+    if (Bit(block[1], 0)) out += "(Thermal Shutdown)";
+    return;
+  }
+  // The AC/DC bit only means something while external power is present.
+  if (Bit(block[1], 1)) out += Bit(block[1], 2) ? "(External AC)" : "(External DC)";
+  static constexpr FlagText kInternalInputs[] = {{3, "(Battery)"}, {4, "(Internal Non-Battery)"}};
+  AppendFlags(out, block[1], kInternalInputs);
+  static constexpr FlagText kEvents[] = {
+      {1, "(OCP)"}, {2, "(OTP)"}, {3, "(OVP)"}, {4, "(Current Limit Mode)"}};
+  AppendFlags(out, block[3], kEvents);
+  AppendFormat(out, "(Temperature Status=%s)", kTemperatureStatus[Bits(block[4], 2, 1)]);
+  if (block.size() < 6) return;
+  static constexpr FlagText kLimits[] = {
+      {1, "(Limited by Cable)"},          {2, "(Limited by Other Ports)"},
+      {3, "(Limited by External Power)"}, {4, "(Limited by Event Flags)"},
+      {5, "(Limited by Temperature)"},
+  };
+  AppendFlags(out, block[5], kLimits);
+}
+
+// Voltage in 20 mV units (2 bytes), current in 50 mA units (1 byte), then the real-time flags.
+// All ones in the voltage or the current means that the source does not report it.
+void AppendPpsStatus(std::string& out, const CCCPacket& p) {
+  const std::span<const uint8_t> block = summary::ReassembledBlock(p);
+  if (block.empty()) return;
+  if (block.size() < 4) {
+    out += kInvalidBlockSize;
+    return;
+  }
+  const int voltage = ReadU16(block.data());
+  const int current = block[2];
+  if (voltage == 0xFFFF) {
+    out += "(Output Voltage=Not Supported)";
+  } else {
+    AppendFormat(out, "(Output Voltage=%d[mV])", voltage * 20);
+  }
+  if (current == 0xFF) {
+    out += "(Output Current=Not Supported)";
+  } else {
+    AppendFormat(out, "(Output Current=%d[mA])", current * 50);
+  }
+  AppendFormat(out, "(Temperature Status=%s)", kTemperatureStatus[Bits(block[3], 2, 1)]);
+  out += Bit(block[3], 3) ? "(Current Limit Mode)" : "(Constant Voltage Mode)";
+}
+
+// Get_Battery_Cap and Get_Battery_Status carry one byte, the battery asked about: 0-3 are fixed
+// batteries, 4-7 hot swappable ones.
+void AppendBatteryReference(std::string& out, const CCCPacket& p) {
+  const std::span<const uint8_t> block = summary::ReassembledBlock(p);
+  if (block.empty()) return;
+  const int ref = block[0];
+  if (ref < 4) {
+    AppendFormat(out, "(Fixed Battery %d)", ref);
+  } else if (ref < 8) {
+    AppendFormat(out, "(Hot Swappable Battery %d)", ref);
+  } else {
+    AppendFormat(out, "(Invalid Battery Reference %d)", ref);
+  }
+}
+
+// A capacity in 0.1 Wh units; 0 and FFFFh are codes.
+void AppendCapacity(std::string& out, const char* label, uint16_t raw) {
+  if (raw == 0) {
+    AppendFormat(out, "(%s=Battery Not Present)", label);
+  } else if (raw == 0xFFFF) {
+    AppendFormat(out, "(%s=Unknown)", label);
+  } else {
+    AppendFormat(out, "(%s=%.1f[Wh])", label, raw / 10.0);
+  }
+}
+
+// VID, PID, design capacity and last full charge capacity (2 bytes each), then the battery type,
+// whose bit 0 says that the request named no valid battery.
+void AppendBatteryCapabilities(std::string& out, const CCCPacket& p) {
+  const std::span<const uint8_t> block = summary::ReassembledBlock(p);
+  if (block.empty()) return;
+  if (block.size() < 9) {
+    out += kInvalidBlockSize;
+    return;
+  }
+  const uint32_t vid = ReadU16(block.data());
+  const uint32_t pid = ReadU16(block.data() + 2);
+  AppendFormat(out, "VID=%04Xh PID=%04Xh ", vid, pid);
+  if (Bit(block[8], 0)) {
+    out += "(Invalid Battery Reference)";
+    return;
+  }
+  AppendCapacity(out, "Design Capacity", ReadU16(block.data() + 4));
+  AppendCapacity(out, "Last Full Charge", ReadU16(block.data() + 6));
+}
+
 // The type is data[4], the first payload byte after the 2-byte message header and the 2-byte
 // extended header. A data size of 0 or 1 appends nothing, and values outside 1-4 give "(Invalid
 // Type)".
@@ -233,7 +364,7 @@
 
 }  // namespace
 
-// Non-SOP ordered sets get no text. Extended types other than the five listed below, and data
+// Non-SOP ordered sets get no text. Extended types other than the ten listed below, and data
 // types without a case, also return with nothing appended.
 void AppendDescription(std::string& out, const CCCPacket& p) {
   if (!p.IsSopFamily()) return;
@@ -245,6 +376,19 @@
       case kExtSourceCapabilitiesExtended:
         summary::AppendSourceCapsExtended(out, p);
         return;
+      case kExtStatus:
+        AppendStatus(out, p);
+        return;
+      case kExtGetBatteryCap:
+      case kExtGetBatteryStatus:
+        AppendBatteryReference(out, p);
+        return;
+      case kExtBatteryCapabilities:
+        AppendBatteryCapabilities(out, p);
+        return;
+      case kExtPpsStatus:
+        AppendPpsStatus(out, p);
+        return;
       case kExtSinkCapabilitiesExtended:
         summary::AppendSinkCapsExtended(out, p);
         return;
